A custom trust source can only be a single bundle file. Pointing CAFile at a directory of hashed CA certificates, the layout that `openssl rehash` produces, fails to load. Accept such a directory too, so administrators can use one directly without concatenating a bundle.

When caFile is not empty, the present code always passes it to SSL_CTX_load_verify_locations as the second argument, which OpenSSL reads as a PEM file. The third argument, which names a directory of certificates, is always nullptr. A directory path is therefore opened as if it were a bundle, no certificate can be read from it, ok is not 1 and the context is freed. OpenSSL already supports the directory layout, but this call gives the caller no way to reach it.

The simplest answer is to look at what the path is and choose the argument accordingly. A separate setting for directories would need a new parameter through the callers, although one path already says which case applies. Passing the same path in both arguments would not work either, because the file load would still fail for a directory. I use stat, which follows symbolic links, so a link to a certificate directory works as well; it needs sys/stat.h.

Take two inputs. With "/etc/app/ca.pem", a regular file, the call is the same before and after: the path goes in as the file. With "/etc/app/certs", a directory, the present call fails and ok is 0, whereas the new call passes the path as the directory and ok is 1. An empty caFile still takes the system's default store. If stat fails, for example because the path does not exist, the file branch runs as it does today and the load error is reported through the same check.

One difference matters to users: OpenSSL searches the directory only while verifying a chain. An empty directory, or one whose files lack hash names, therefore loads without error, and the server's certificate is refused later, during the handshake. Verification itself stays required through SSL_VERIFY_PEER. A test should pin down a successful handshake with a hashed directory holding the right CA, a refusal with an empty directory, and an unchanged failure for a missing path.

@@ -19,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include "platform/net.h"
 
@@ -58,8 +59,19 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // An empty caFile means the system's default store, and it is kept under the key "".
-  int ok = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
-                          : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
+  int ok = 0;
+  struct stat st;
+  if (caFile.empty()) {
+    ok = SSL_CTX_set_default_verify_paths(ctx);
+  } else if (stat(caFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A directory holds one certificate per file, named by subject hash as "openssl rehash" does.
+    // OpenSSL searches it while verifying a chain, so a missing certificate shows only as a
+    // refused peer, not as a load error here.
+    ok = SSL_CTX_load_verify_locations(ctx, nullptr, caFile.c_str());
+  } else {
+    // Anything else is taken as a PEM bundle; a path that does not exist fails in this call.
+    ok = SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
+  }
   if (ok != 1) {
     std::string why = LastSslError();
     SSL_CTX_free(ctx);
